The plain label and adapter tests run in a single language, so neither says what happens when the player switches language mid-game. Pin that down for both: a plain label already on screen keeps its text, while the adapter answers in the new language. This keeps a later change from altering either behaviour unnoticed.

Both tests build the service with `L::English` as the one available language and give their item a single English text. The plain label test checks that the label is empty, steps once and expects "Continue". The adapter test expects "No, thanks" for `label_no_thanks` and then moves on to the locale calls. `SetSystemLanguage` is not called in either, so they would still pass if `Localizator` began to retranslate its labels or if the adapter held on to the first text it returned.

The two cases should come out differently. `Localizator` does its work in `OnFirstFrame` and is not an `ISubscriber`, so a language change should leave its label alone. The adapter passes each key to `ExtensionLocalization::Translate`, so it should follow the service. I want to record this as the present contract, not to make plain labels listen, because that would change what players see.

Calling `SetSystemLanguage(L::French)` on the present data would prove nothing: French is not available and has no text, so `label_continue` would resolve to "Continue" both before and after. Each item therefore needs a French text, and French has to be among the available languages. With that in place, `Translate("label_continue")` gives "Continuer" after the switch while the label still reads "Continue". Checking both matters, because the lookup proves that the switch took effect and that the label is really out of step with it. I also step the world once more before checking, so that a retranslation delayed to the next frame would be caught.

For the adapter, `label_no_thanks` goes from "No, thanks" to "Non merci" in French. A further switch to German, which is not available, should bring back "No, thanks", since the service falls back to English when it rebuilds its table. That also shows that the French text does not linger. The phone still starts in English in both tests, so the existing expectations keep their values, and the locale calls are still expected to throw.

@@ -193,12 +193,20 @@
 // assigned before that step are still picked up.
 TEST_F(LocalizationFixture, PlainLabelsAreTranslatedOnTheFirstFrame) {
     UsePhone("en");
-    Make({L::English}, {Item("label_continue", {{L::English, "Continue"}})});
+    Localization& localization =
+        Make({L::English, L::French}, {Item("label_continue", {{L::English, "Continue"}, {L::French, "Continuer"}})});
     SceneObject& screen = SceneObject::Create("Screen");
     auto& text = screen.CreateChild("Button").AddComponent<engine::ui::Label>();
     screen.AddComponent<Localizer::Localizator>().labels = {{"label_continue", &text}};
     EXPECT_EQ(text.Text(), "");
     world.Step(1);
+    EXPECT_EQ(text.Text(), "Continue");
+
+    // The plain localizer does not listen to the service: after a language change a lookup gives the
+    // new text, while the label keeps the one from its first frame.
+    localization.SetSystemLanguage(L::French);
+    world.Step(1);
+    EXPECT_EQ(ExtensionLocalization::Translate("label_continue"), "Continuer");
     EXPECT_EQ(text.Text(), "Continue");
 }
 
@@ -230,8 +238,15 @@
 
 TEST_F(LocalizationFixture, TheAdapterTranslatesAndSupportsNoLocales) {
     UsePhone("en");
-    Localization& localization = Make({L::English}, {Item("label_no_thanks", {{L::English, "No, thanks"}})});
+    const LocalizedItem item = Item("label_no_thanks", {{L::English, "No, thanks"}, {L::French, "Non merci"}});
+    Localization& localization = Make({L::English, L::French}, {item});
     Assets::Scripts::Services::Localization::LocalizationAdapter<Manager> adapter(&localization);
+    EXPECT_EQ(adapter.GetLocalizedText("label_no_thanks"), "No, thanks");
+    // Each call looks the key up again, so the adapter follows a language change.
+    localization.SetSystemLanguage(L::French);
+    EXPECT_EQ(adapter.GetLocalizedText("label_no_thanks"), "Non merci");
+    // German is not available, so the text goes back to English.
+    localization.SetSystemLanguage(L::German);
     EXPECT_EQ(adapter.GetLocalizedText("label_no_thanks"), "No, thanks");
     // Locale calls throw instead of returning a default, so code holding the adapter can ask it
     // for texts but must not ask it about locales.
